The format literal test sorts its texts under "Valid" and "Invalid", but it only checks that the compiler's parser and the library's agree. A text on the wrong side goes unnoticed: "(E10.3E)" stands among the valid ones although both parsers refuse it, and "(I5))" among the invalid ones although both accept it. Each text should be held to its side, and each invalid one to a stated message and column, so that a mistake shared by both parsers fails the test. Please also cover a Hollerith count that runs past the text, and a repeated group of slashes at and just over the control step limit.

The table `format_texts` holds both kinds of text in one array, and the only thing that separates them is a comment: "Valid: every descriptor..." at the top and "Invalid: each at its own column." further down. The loop in `ParsesAsTheLibraryDoes` visits them all alike. It compares `compiled.what` with `run.what` and `compiled.column` with `run.column`, and when either parse has failed it goes on to the next text. Nothing in the loop knows which half of the table a text came from.

The test is therefore purely differential. It catches a rule that one parser has and the other lacks, which is its main job. It cannot catch a rule that is wrong in both, and that is a realistic mistake here, because the header says the compile-time parser follows the run-time parser's rules in the same order. Someone who changes a rule will probably change it in both places, and the test stays green whatever the new rule does to the valid texts.

The table already shows the effect. Going through the texts with the rules of `format_text_parser`, I find six on the wrong side. "(E10.3E)" and "(F5.2,E8.1,ES9.2E)" stand among the valid ones, but an E with no digit after it is left to begin the next descriptor, and that descriptor then has no width. "(I5))", "(16777217X, I1)", "(4097(4096X), I1)" and "(1000(1000(17X)),I5)" stand among the invalid ones, but all four parse.

Take "(E10.3E)" under the present lines. Both parsers give "format: expected a width" at column 8, the two `EXPECT_EQ` checks pass, and `continue` leaves the text behind with no complaint. Once the valid texts are required to parse, the same text in the same place is a failure. Its right place is among the refused texts, with message "format: expected a width" and column 8 written beside it.

Take "(I5))" the other way round. The parse ends at the first closing parenthesis of the outermost level, so what follows is ignored, just as in "  (I5) trailing ignored". Today both sides return the same items, the item comparison passes, and the label "Invalid" is simply false. Listed as a refused text it would fail, because `run.what` would be empty and `run.column` would be 0. It belongs with the valid texts, where its items go on being compared.

The three texts with large counts before X look like attempts to exceed the limit on repeat counts. They do not, because the parser counts `nX` as one control step whatever its n, so "(4097(4096X), I1)" costs 4097 steps against a limit of 16777216. I keep them, as valid texts, since they pin down exactly that property. The limit for a repeated group still needs a text that crosses it, and a repeated slash serves, because `r/` costs r steps. "(4096(4096/), I1)" comes to 16777216 steps, which is allowed, and "(4097(4096/), I1)" goes over and is refused at column 2, where the group begins.

The simplest remedy would be to split the array in two and assert only that one half parses and the other does not. That would expose the six misplaced texts, but an error reported at a shifted column in both parsers would still pass. The column and the message are what a programmer sees when a literal stops the compilation, so the expected values should stand in the table. I write them as literals and do not derive them from either parser, otherwise the check would go back to comparing the program with itself.

For the layout of the refused texts I group them by message. One row per text would repeat "format: repeat count before a descriptor that takes none" five times and bury the columns. With one `Refusal` per message and its texts with their columns inside, a reader sees at once which messages are exercised. It also shows that "format: fewer characters after H than its count" has no text: "(3HAB)" finds its three characters by taking the closing parenthesis, and then fails with "format: expected )" at column 7. "(5HAB)" fills the gap, with column 2.

In the loop over valid texts I keep both comparisons of message and column as they are. What changes is the branch taken when a parse fails: it records a failure with the library's message and then moves on to the next text. I use `ADD_FAILURE` with `continue` and not an assertion that returns, so that one refused text does not hide the others. The comparison of items below it is reached under the same condition as now.

The refused texts get their own test. For each one it holds the result of `at_run_time` and the result of `parse_format_text` to the table's message and column separately. Since both are compared with the same expected values, their agreement follows and nothing of the old check is lost. Comparing them one by one also tells which parser has moved when a rule changes. The check on the text's length against `capacity` is repeated there, because the compile-time parser needs that room.

The comment at the head of the file describes one table whose texts give the same items or the same error, so it has to describe two tables and what each demands. The array is renamed to `valid_texts`, which says what it now promises. It lives in the unnamed namespace, so no other file can depend on the old name.

The expected columns come from following the compile-time parser by hand, and for the texts already in the table the existing comparison ties the library to the same values. For the three texts that are new, the library's answer rests on the header's statement that both parsers accept the same texts and stop at the same first error. That still has to be confirmed by running the test. If one of them disagreed, that would be a genuine difference between the parsers, which is what this file exists to find.

@@ -1,9 +1,10 @@
 // The compiler's parse of a format literal (unitio_format.hpp) against
-// the library's own parse when a statement begins: one table of format
-// texts, valid and invalid, each parsed by both, which must find the same
-// items (kind, repeat count, numbers, columns, group links, the
-// characters of strings, the point of reversion) or the same error at the
-// same column.  Then the compiler's matching of items with descriptors
+// the library's own parse when a statement begins: a table of valid
+// format texts, in which both must find the same items (kind, repeat
+// count, numbers, columns, group links, the characters of strings, the
+// point of reversion), and a table of invalid ones, which both must
+// refuse with the message and at the column that the table gives.
+// Then the compiler's matching of items with descriptors
 // against format control when the statement runs: the first item that
 // the compiler refuses must be the one that the library reports, with
 // the same error.
@@ -23,24 +24,57 @@
 
 constexpr std::size_t capacity = 512;
 
-const char *const format_texts[] = {
+const char *const valid_texts[] = {
     // Valid: every descriptor, counts, groups, strings, blanks and case.
     "(I5)", "(i5.3)", "(B8, O12.4, Z4.0)", "(F10.4, E12.3, E12.3E3, ES10.2, ES10.2E2, EN9.1E1)",
     "(D20.10, G12.5, G12.5E2, L2, A, A12)", "(3I5, 2F8.2)", "(1X, X, 10X, T5, TL3, TR2)",
     "(/, 3/, :, S, SP, SS, BN, BZ, $, \\)", "(1P, -2P, +3P, 0P, 1PE14.4, 2PF8.2)",
     "('it''s', \"say \"\"hi\"\"\", 5Habcde, 3H'x')", "('', 2X)", "(2(I3, F5.1), 3(A))",
     "(I3, 2(F5.1, 2(I2, A)), L1)", "((I5))", "(2((X)), I5)", "( 1 X , I 5 , F 1 0 . 4 )",
-    "(  3 I 5 )", "(I5/F8.2)", "(A'x'A)", "(I5'x')", "(2PE10.2)", "(E10.3E)", "(E10.3EN5.1)",
-    "(F5.2,E8.1,ES9.2E)", "(BZI5)", "(BNF6.2)", "(1X,'E=',F10.4,I6)", "(A12,I9,F11.3,1PE14.4)",
+    "(  3 I 5 )", "(I5/F8.2)", "(A'x'A)", "(I5'x')", "(2PE10.2)", "(E10.3EN5.1)",
+    "(BZI5)", "(BNF6.2)", "(1X,'E=',F10.4,I6)", "(A12,I9,F11.3,1PE14.4)",
     "(A/'Station',T14,'Readings',T25,'Mean',T37,'Variance'/45('-'))", "  (I5) trailing ignored",
     "(3(2(I1)))", "(1000000000(I1))", "(16777216X, I1)", "(4096(4096X), I1)", "('no data')", "()",
     "(1000(1000(16X)),I5)",
-    // Invalid: each at its own column.
-    "", "I5", "(", "(I5", "(I5,)", "(,I5)", "(I5,,F4.1)", "(I)", "(I0)", "(F10)", "(F10.)", "(E10)",
-    "(L)", "(Q5)", "(0I5)", "(0X)", "(0H)", "(3HAB)", "('abc)", "(5T)", "(T0)", "(TL)", "(P)",
-    "(+I5)", "(-5X)", "(3S)", "(2BN)", "(2:)", "(3P2)", "(99999999999I5)", "(I2147483648)",
-    "(E10.3E0)", "(2(I5)", "(I5))", "((I5)", "(16777217X, I1)", "(4097(4096X), I1)",
-    "(1000(1000(17X)),I5)", "(20000000/)", "(I5 F)", "(A5.2)", "(1X, 'E=', F10.4,, I6)", "(T5.2)",
+    // What follows the final ) is ignored; nX is one control step whatever
+    // its n, r/ is r of them, and 16777216 steps are the most.
+    "(I5))", "(16777217X, I1)", "(4097(4096X), I1)", "(1000(1000(17X)),I5)", "(4096(4096/), I1)",
+};
+
+// The texts refused with one message, each with its 1-based column.
+struct TextAt {
+    const char *text;
+    int64_t column;
+};
+struct Refusal {
+    const char *what;
+    std::vector<TextAt> texts;
+};
+
+const Refusal invalid_texts[] = {
+    {"format: expected (", {{"", 1}, {"I5", 1}}},
+    {"format: expected )", {{"(", 2}, {"(I5", 4}, {"(3HAB)", 7}, {"(2(I5)", 7}, {"((I5)", 6}}},
+    {"format: expected an edit descriptor",
+     {{"(I5,)", 5}, {"(,I5)", 2}, {"(I5,,F4.1)", 5}, {"(Q5)", 2}, {"(A5.2)", 4}, {"(T5.2)", 4},
+      {"(1X, 'E=', F10.4,, I6)", 18}}},
+    {"format: expected a width",
+     {{"(I)", 3}, {"(L)", 3}, {"(I5 F)", 6}, {"(E10.3E)", 8}, {"(F5.2,E8.1,ES9.2E)", 18}}},
+    {"format: width of 0", {{"(I0)", 3}}},
+    {"format: expected . and the digits after the point", {{"(F10)", 5}, {"(E10)", 5}}},
+    {"format: expected a number", {{"(F10.)", 6}, {"(TL)", 4}}},
+    {"format: number too large", {{"(99999999999I5)", 2}, {"(I2147483648)", 3}}},
+    {"format: exponent width of 0", {{"(E10.3E0)", 8}}},
+    {"format: repeat count of 0", {{"(0I5)", 2}}},
+    {"format: position of 0", {{"(0X)", 2}, {"(T0)", 3}}},
+    {"format: H with a count of 0", {{"(0H)", 2}}},
+    {"format: fewer characters after H than its count", {{"(5HAB)", 2}}},
+    {"format: string without its closing quote", {{"('abc)", 2}}},
+    {"format: repeat count before a descriptor that takes none",
+     {{"(5T)", 2}, {"(3S)", 2}, {"(2BN)", 2}, {"(2:)", 2}, {"(3P2)", 4}}},
+    {"format: expected a scale factor before P", {{"(P)", 2}}},
+    {"format: expected a number after the sign", {{"(+I5)", 3}}},
+    {"format: a sign belongs only before P", {{"(-5X)", 2}}},
+    {"format: repeat counts too large", {{"(20000000/)", 2}, {"(4097(4096/), I1)", 2}}},
 };
 
 struct Parsed {
@@ -73,15 +107,17 @@
 }
 
 TEST(FormatLiteral, ParsesAsTheLibraryDoes) {
-    for (const char *text : format_texts) {
+    for (const char *text : valid_texts) {
         SCOPED_TRACE(text);
         ASSERT_LT(strlen(text), capacity);
         Parsed run = at_run_time(text);
         ud::parsed_format_text<capacity> compiled = ud::parse_format_text<capacity>(text);
         EXPECT_EQ(std::string(compiled.what), run.what);
         EXPECT_EQ(compiled.column, run.column);
-        if (!compiled.ok() || !run.what.empty())
+        if (!compiled.ok() || !run.what.empty()) {
+            ADD_FAILURE() << "a valid text is refused; the library says: " << run.what;
             continue;
+        }
         ASSERT_EQ(size_t(compiled.count), run.items.size());
         for (size_t i = 0; i < run.items.size(); ++i) {
             SCOPED_TRACE(i);
@@ -101,6 +137,21 @@
         EXPECT_EQ(compiled.has_data, run.has_data);
         EXPECT_EQ(compiled.reversion, run.reversion);
         EXPECT_EQ(compiled.reversion_has_data, run.reversion_has_data);
+    }
+}
+
+TEST(FormatLiteral, RefusesWithTheMessageAndColumnOfTheTable) {
+    for (const Refusal &refusal : invalid_texts) {
+        for (const TextAt &invalid : refusal.texts) {
+            SCOPED_TRACE(invalid.text);
+            ASSERT_LT(strlen(invalid.text), capacity);
+            Parsed run = at_run_time(invalid.text);
+            EXPECT_EQ(run.what, refusal.what);
+            EXPECT_EQ(run.column, invalid.column);
+            ud::parsed_format_text<capacity> compiled = ud::parse_format_text<capacity>(invalid.text);
+            EXPECT_EQ(std::string(compiled.what), refusal.what);
+            EXPECT_EQ(compiled.column, invalid.column);
+        }
     }
 }
 
